The main loop in `FrameJuego` knows its screens only as the bare numbers 1 to 4, and what each number stands for has to be worked out from the calls under it. The two title-screen menus also spell out the same five-step frame separately, so the order of those steps has to be kept equal by hand. Please restructure this so that the screens have names, are listed together in one place, and the menus share one frame sequence. Two screens with the same number must still fail to compile. The numbers in `seleccion` and what every frame does must stay the same.

`FrameJuego` clears the picture, picks the work for the current screen with a switch on `seleccion`, and presents the result with `Flip(-1)`. The switch labels are the literals 1, 2, 3 and 4. Three of the cases call a function whose name describes the screen, while the fourth calls `Ganador` and `SalidaGanador` directly. A reader therefore works out the meaning of each number from the calls under it, and the winner screen has no single function that stands for its frame.

The second awkward spot is the pair `FrameMenuPrincipal` and `FrameMenuNivel`. Both move the highlight, scroll the stars, draw the items, act on the confirmed item and then draw the title, in that order. They differ only in the object, the scroll function and the method names. The order matters: the title is drawn after the items and after the selection step, so it lies over whatever those have drawn. Today that rule exists twice, and nothing connects the two copies.

I start with the names. An unscoped enum with the values 1 to 4 written out gives each screen a constant while `seleccion` stays a plain int. I keep the int because `seleccion` is a global declared in the program's header and is used outside this code, so changing its type would reach far beyond this restructuring. An unscoped enum converts to int implicitly, so the comparison needs no cast. The values are explicit because the saved game state probably carries `seleccion` as a number, and a reordered enumerator must not quietly give a screen a different one.

For the menus I use a small function template, `FrameMenu`, which takes the menu object, three member function pointers and the star function. The obvious alternative is a common base class with virtual methods, but `Tmenu` and `Tminivel` are declared in their own headers and name their methods differently: `Update` in one, `update` in the other. A base class would mean changing both classes and possibly the way their members are registered as state. The member pointers absorb the naming difference here and leave both classes alone.

`FrameMenuPrincipal` and `FrameMenuNivel` remain as ordinary functions, each making one call to `FrameMenu`. That keeps the visible differences in one line each: the main menu passes `EstrellasV` and the match-length menu passes `EstrellasH`. It also gives both menus the plain `void()` signature that the list of screens needs. Each function dereferences its `unique_ptr` when it is called, so the objects still only have to exist by the time a menu frame runs, not when the table is built.

The screens themselves go into a constant table, `kPantallas`, which pairs each number with its frame function. I considered keeping the switch and only replacing the literals by the new names. That would be the smaller step, but a screen would still be described by a case body, and the winner screen would still be the odd one out. With the table every screen has the same shape, so I add `FrameGanador`, which calls `Ganador` and then `SalidaGanador`, as the fourth case does now.

A switch gives one guarantee for free that a table does not: two cases with the same label do not compile. In a table a repeated number would be accepted, and the second entry would simply never run. `NumerosSinRepetir` therefore counts, at compile time, how often each number occurs, and a `static_assert` rejects the table unless each number occurs exactly once. The function pointers are constant expressions, so the table can be `constexpr` and the check costs nothing at run time.

I look the screen up by comparing numbers and not by using `seleccion - 1` as an index. Indexing would make the order of the entries significant and would need a range check before the access. Four integer comparisons per frame are negligible next to clearing and presenting a picture, and the search handles an unknown number without any extra code.

The delicate point is that a screen's frame can change `seleccion` while it runs, since confirming a menu item is probably what moves the game to another screen. The switch reads `seleccion` once, so exactly one case runs per pass. The loop over the table reads it again for each entry, so it has to stop as soon as one frame has run. That is why the `break` follows `p.frame()` directly, and why a comment there says that the call may change the number.

Take `seleccion` equal to 1, and suppose that `MenuSeleccionado` sets it to 2 during that pass. Under the present switch, case 1 runs, `dibujartitulo` draws the title, the picture is presented, and the match-length menu first appears on the next pass. In the table loop the first entry matches, `FrameMenuPrincipal` runs through to the title, and the `break` leaves the loop. The next pass skips the first entry and runs `FrameMenuNivel`. Without the `break`, the second entry would now match as well, and both menus would be drawn into one picture.

Now take a number that no screen has, for example 7. The switch has no default, so nothing happens between `Cls` and `Flip(-1)`, and an empty picture is presented. The loop compares 7 with all four entries, finds no match and also goes straight to `Flip(-1)`. I deliberately keep this result. Returning to the title would perhaps be friendlier, but it would be a change of behaviour, and this work is meant to change only the structure.

Callers should notice nothing. The match test rig and the benchmarks call `FrameJuego` directly, and its signature, its clear and its presentation stay as they are. Everything new sits in the unnamed namespace, so no header has to change. The order of the calls within each screen is also the same, which matters for replay traces that record drawing and sound: an exchange of `MenuSeleccionado` and `dibujartitulo` could show up there even if the picture looked right.

A test should pin down the transition between screens, because that is the one place where the table could go wrong. It would start on the main menu, confirm an item, call `FrameJuego` once, and check that only the main menu's drawing is in that frame and that the next call draws the match-length menu. A second case could set `seleccion` to 7 and expect a frame that contains nothing but the clear. The uniqueness of the numbers needs no test, since the `static_assert` covers it in every build.

@@ -23,23 +23,66 @@
 
 namespace {
 
+// The screen states, as `seleccion` holds them. The saved game state carries
+// these numbers, so they keep their values.
+enum NumeroPantalla : int {
+  kMenuPrincipal = 1,
+  kMenuNivel = 2,
+  kPartida = 3,
+  kGanador = 4,
+};
+
 constexpr int kEsperaSalida = 800;
 
-void FrameMenuPrincipal() {
-  Mimenu->Update();
-  EstrellasV();
-  Mimenu->DibujarMenuPrincipal();
-  Mimenu->MenuSeleccionado();
+// One frame of a title-screen menu: the highlight moves, the stars pass
+// behind, the items are drawn, a confirmed item acts, the title goes on top.
+template <class Menu>
+void FrameMenu(Menu& menu, void (Menu::*mover)(), void (*estrellas)(),
+               void (Menu::*dibujar)(), void (Menu::*elegir)()) {
+  (menu.*mover)();
+  estrellas();
+  (menu.*dibujar)();
+  (menu.*elegir)();
   dibujartitulo();
 }
 
+void FrameMenuPrincipal() {
+  FrameMenu(*Mimenu, &Tmenu::Update, EstrellasV, &Tmenu::DibujarMenuPrincipal,
+            &Tmenu::MenuSeleccionado);
+}
+
 void FrameMenuNivel() {
-  Minivel->update();
-  EstrellasH();
-  Minivel->dibujarNivelPrincipal();
-  Minivel->NivelSeleccionado();
-  dibujartitulo();
+  FrameMenu(*Minivel, &Tminivel::update, EstrellasH, &Tminivel::dibujarNivelPrincipal,
+            &Tminivel::NivelSeleccionado);
 }
+
+void FrameGanador() {
+  Ganador();
+  SalidaGanador();
+}
+
+struct Pantalla {
+  int numero;
+  void (*frame)();
+};
+
+// Every screen of the game: a new one takes a number above and a line here.
+constexpr Pantalla kPantallas[] = {
+    {kMenuPrincipal, FrameMenuPrincipal},
+    {kMenuNivel, FrameMenuNivel},
+    {kPartida, FramePartida},
+    {kGanador, FrameGanador},
+};
+
+constexpr bool NumerosSinRepetir() {
+  for (const Pantalla& a : kPantallas) {
+    int veces = 0;
+    for (const Pantalla& b : kPantallas) veces += a.numero == b.numero ? 1 : 0;
+    if (veces != 1) return false;
+  }
+  return true;
+}
+static_assert(NumerosSinRepetir(), "two screens share a number");
 
 }  // namespace
 
@@ -78,20 +121,12 @@
 
 void FrameJuego() {
   Cls();
-  switch (seleccion) {
-    case 1:
-      FrameMenuPrincipal();
-      break;
-    case 2:
-      FrameMenuNivel();
-      break;
-    case 3:
-      FramePartida();
-      break;
-    case 4:
-      Ganador();
-      SalidaGanador();
-      break;
+  // A number no screen has leaves the picture cleared.
+  for (const Pantalla& p : kPantallas) {
+    if (p.numero != seleccion) continue;
+    // This may change `seleccion`: the new screen waits for the next pass.
+    p.frame();
+    break;
   }
   Flip(-1);
 }
